In ordinary builds, whatever velara-decode prints to standard error is lost, so nobody can see why a library rejects a picture. Let whoever looks for the cause set VELARA_READER_MESSAGES in the program's environment to see those messages. Without it they stay silent.

In spawn, descriptor 2 of the child is opened on /dev/null unless the build defines __SANITIZE_ADDRESS__. The reason given there is sound: libraries print messages about odd tags, and ordinary users should not get those. But the choice is fixed at compile time. When a picture fails in an ordinary build, the parent gets at most the short reason that the child puts into its Opening, and a library's own message is gone. Seeing it today takes a sanitizer build.

I want the choice made at run time, through a variable of the parent's environment. A new member of ReaderStart would also work, but then the code that starts readers would have to fill it, and this is a matter for whoever runs the program, not for the code that opens a picture. I read the variable at each start and do not hand it to the child, so childEnvironment stays as it is. The sanitizer case moves into the same function and still always keeps descriptor 2, so one condition in spawn decides.

An unset variable, an empty value and "0" all mean no. With VELARA_READER_MESSAGES=1, the present code still opens /dev/null on descriptor 2; afterwards that action is left out, and the child inherits the parent's standard error. With VELARA_READER_MESSAGES=0, both send the messages to /dev/null. If the parent runs with descriptor 2 closed, inheriting would leave that number free in the child, and the next file opened there could receive the messages. So I ask fcntl first and fall back to /dev/null.

A test should start a small program that writes to standard error as the decoder, with the parent's descriptor 2 redirected to a file. It should find the text there with the value "1", and in an ordinary build nothing with the variable unset or "0". A reader that is already running keeps the descriptor it started with, so the variable has to be set before that start.

@@ -26,6 +26,19 @@
     return environment;
 }
 
+/// Whether the child prints its messages where we print ours. Libraries print many about odd tags, so it does only on
+/// request: with VELARA_READER_MESSAGES set to anything but 0.
+bool keepsMessages()
+{
+#ifdef __SANITIZE_ADDRESS__
+    return true; // its reports are wanted
+#else
+    const char* value = std::getenv("VELARA_READER_MESSAGES");
+    if (!value || !*value || std::string(value) == "0") return false;
+    return fcntl(2, F_GETFD) != -1; // closed here, the number would go to a file that the child opens
+#endif
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -46,9 +59,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-#ifndef __SANITIZE_ADDRESS__                                                 // its reports are wanted
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // libraries print messages about odd tags
-#endif
+    if (!keepsMessages()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, start.socket, decode::kSocket);
     posix_spawn_file_actions_adddup2(&actions, start.memory, decode::kMemory);
     posix_spawn_file_actions_adddup2(&actions, start.file, decode::kPicture);
